The UTF-8 repair and the charset parsing state some of their rules more than once. The length of a bad sequence comes back as a negative number that callers have to cast and negate, the repair of damaged text walks valid text with a second loop of its own, and trimming of blanks is written out by hand in both the label and the Content-Type code. Please have each of these rules stated once, so that a later correction cannot miss a copy. Decoded text and parsed charsets must stay exactly as they are, and valid text must still be returned without a copy.

The trouble starts with what `sequenceAt` returns. It is a `long` that is positive for a valid UTF-8 sequence and negative for the maximal invalid prefix, so one number carries both a length and a verdict. `validPrefix` tests the sign and casts the value to `size_t`, and `repairUtf8` tests the sign again and casts either `n` or `-n`. Nothing is computed wrongly today, but every reader has to remember the convention, and a forgotten minus sign would turn a small length into a huge offset.

The second weakness is that two loops know how to walk over valid text. `validPrefix` skips ASCII, checks the common three-byte sequences in line and leaves the rest to `sequenceAt`. `repairUtf8` calls it for the first stretch only. After the first bad byte it goes on with its own loop, which calls `asciiRun`, breaks at the end of the input, and copies valid sequences one at a time. Both loops have to agree on what is valid, and the second one also misses the in-line check that the comment on `validPrefix` justifies with instruction counts.

The third is trimming. `labelOf` has a lambda and two loops that strip white space from both ends of a charset name. `charsetOf` has a loop that skips blanks after a semicolon, and another that strips them from the end of an unquoted value. These are four hand-written forms of two operations.

I begin with the return type. A small `Sequence` struct with `length` and `valid` says directly what the sign says now, and its length can be added to an offset without a cast. An `std::optional<size_t>` would be shorter, but it would lose the length of the invalid prefix, and the repair needs that length to know how many bytes one U+FFFD stands for. A separate output parameter would work too, but it reads worse at the two call sites.

Inside `sequenceAt`, the second byte has its own range and the later ones take any continuation byte, so the present loop picks between two comparisons with `k == 1`. I prefer to let `low` and `high` mean the range of the next byte, and to reset them to 0x80 and 0xBF once a byte has passed. The check for a truncated sequence and the check for a misfit then become one condition, because both return the same length `k`.

The reset is the one subtle point there. In F0 90 80 80, the lead F0 raises `low` to 0x90, the second byte 0x90 passes, and the third byte 0x80 is acceptable only because `low` is back at 0x80 by then. Without the reset, a valid four-byte character would be rejected. In the other direction, F4 90 80 80 must still fail at its second byte, since 0x90 is above the `high` of 0x8F, and it gives length 1 and invalid where the present code returns -1.

For the repair, I let the validity scan take a starting offset and call it `validEnd`, since with an offset its result is no longer the length of a prefix. `repairUtf8` then alternates between two steps: it appends U+FFFD for the bad sequence at `end`, then asks `validEnd` where the next valid stretch stops and appends that stretch whole. The offset it passes always lies just behind a sequence that `sequenceAt` has measured, so the scan never begins in the middle of one that has already been judged.

Take the seven bytes `ab`, E4, B8, `<p>`. Today `validPrefix` returns 2, `sequenceAt` returns -2 because `<` is no continuation byte, one replacement character is written, and the private loop copies `<p>`. With the new lines `validEnd` returns 2, `sequenceAt` gives length 2 and invalid, `next` becomes 4, and `validEnd` from 4 returns 7, so `<p>` is appended in one piece. Both give `ab`, one U+FFFD, and `<p>`.

The ends of the input need a look. When the bad sequence is the last thing in the text, `next` equals the size, `validEnd` returns the same number, the append adds nothing, and the loop ends. The length of an invalid prefix is at least 1, so the loop always advances, and it is never more than the bytes that remain, because the size check comes before the byte is read. Valid text still leaves through the early `return bytes`, without a copy.

There is a small cost. For each bad sequence, `sequenceAt` now runs twice, once inside `validEnd` to find it and once in `repairUtf8` to measure it. It looks at four bytes at most, so the work stays linear in the input. I could have `validEnd` return the bad sequence along with its position, but that would bring back a result with two meanings, which is what I am trying to get rid of. In exchange, the valid stretches after the first bad sequence of a damaged page get the in-line three-byte check, which they do not get today.

For trimming, I add `trimStart` and `trimEnd`, each taking the set of characters to strip. One function that trims both ends would suit `labelOf` but would be wrong for `charsetOf`. There, an unquoted value loses blanks only at its end, so `text/html; charset= gbk` gives a value with its leading space, and I want that result to stay. The set is a parameter because the two places differ: `labelOf` strips space, tab, newline, form feed and carriage return, while `charsetOf` strips only space and tab.

The helpers rest on how `std::string_view` handles a string that is all blanks. `find_first_not_of` then returns `npos`, and `substr` would throw for such a start, so `trimStart` caps it with `std::min`. In `trimEnd`, `npos + 1` wraps to 0 and yields the empty view that is wanted, and I note that beside the expression. The `std::min` around `value.find(';')` in `charsetOf` can go, since `substr` already caps a count that is too long.

In `charsetOf`, `at` now stays just behind the semicolon instead of moving past the blanks. That does not affect the search for the next parameter, because the skipped characters are only spaces and tabs and cannot be a semicolon. A header that ends in a semicolon leaves `at` equal to the size, where `substr` returns an empty view and the check for fewer than eight characters moves on, as it does now.

Fetched pages and style sheets both go through `decodeText`, so the results have to match byte for byte. The existing table tests for `charsetOf` and `decodeText` should pass untouched. The inputs most worth pinning are F0 90 80 80 kept intact, F4 90 80 80 giving four replacement characters, a sequence cut off at the very end, two bad sequences with Chinese text between them, a charset made only of blanks, and an unquoted value with a space before it and after it.

@@ -13,13 +13,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence at the start of `s`, or the length of
-// its maximal invalid prefix as a negative number (each becomes one U+FFFD).
-long sequenceAt(std::string_view s) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char lead = byte(0);
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// A valid UTF-8 sequence, or the maximal prefix of an invalid one (each of
+// which becomes one U+FFFD).
+struct Sequence {
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The sequence at the start of `s`, which must not be empty.
+Sequence sequenceAt(std::string_view s) {
+  unsigned char lead = byteAt(s, 0);
   size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,15 +38,14 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
   for (size_t k = 1; k < length; ++k) {
-    if (k >= s.size()) return -static_cast<long>(k);
-    unsigned char b = byte(k);
-    bool fits = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!fits) return -static_cast<long>(k);
+    if (k >= s.size() || byteAt(s, k) < low || byteAt(s, k) > high) return {k, false};
+    low = 0x80;  // after the second byte, any continuation byte will do
+    high = 0xBF;
   }
-  return static_cast<long>(length);
+  return {length, true};
 }
 
 size_t asciiRun(std::string_view s, size_t from) {
@@ -50,29 +56,29 @@
     if (word & 0x8080808080808080ULL) break;
     i += 8;
   }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  while (i < s.size() && byteAt(s, i) < 0x80) ++i;
   return i;
 }
 
-// Where the first invalid sequence of `s` starts, or its size. Chinese text
+// Where the first invalid sequence of `s` at or after `from` starts, or the
+// size of `s`; `from` itself must be the start of a sequence. Chinese text
 // is mostly three-byte sequences whose second byte may be any continuation
 // byte (leads E1 to EC, EE and EF): those are checked here, in line (a
 // 2 MB article's check went from 16.8 to 9.5 million instructions); the
 // rest go to sequenceAt.
-size_t validPrefix(std::string_view s) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  size_t i = 0;
+size_t validEnd(std::string_view s, size_t from) {
+  size_t i = from;
   while (i < s.size()) {
-    unsigned char lead = byte(i);
+    unsigned char lead = byteAt(s, i);
     if (lead < 0x80) {
       i = asciiRun(s, i);
     } else if (lead >= 0xE1 && lead != 0xED && lead <= 0xEF && s.size() - i >= 3 &&
-               (byte(i + 1) & 0xC0) == 0x80 && (byte(i + 2) & 0xC0) == 0x80) {
+               (byteAt(s, i + 1) & 0xC0) == 0x80 && (byteAt(s, i + 2) & 0xC0) == 0x80) {
       i += 3;
     } else {
-      long n = sequenceAt(s.substr(i));
-      if (n < 0) return i;
-      i += static_cast<size_t>(n);
+      Sequence next = sequenceAt(s.substr(i));
+      if (!next.valid) return i;
+      i += next.length;
     }
   }
   return i;
@@ -81,34 +87,35 @@
 // Replaces each maximal invalid subsequence with U+FFFD, as browsers do.
 std::string repairUtf8(std::string bytes) {
   std::string_view in(bytes);
-  size_t i = validPrefix(in);
-  if (i == in.size()) return bytes;  // the common case, valid text, without a copy
+  size_t end = validEnd(in, 0);
+  if (end == in.size()) return bytes;  // the common case, valid text, without a copy
   std::string out;
   out.reserve(in.size() + in.size() / 8);
-  out.append(in.data(), i);
-  while (i < in.size()) {
-    size_t end = asciiRun(in, i);
-    out.append(in.data() + i, end - i);
-    i = end;
-    if (i == in.size()) break;
-    long n = sequenceAt(in.substr(i));
-    if (n > 0) {
-      out.append(in.data() + i, static_cast<size_t>(n));
-      i += static_cast<size_t>(n);
-    } else {
-      out += kReplacement;
-      i += static_cast<size_t>(-n);
-    }
+  out.append(in.data(), end);
+  while (end < in.size()) {
+    out += kReplacement;
+    size_t next = end + sequenceAt(in.substr(end)).length;
+    end = validEnd(in, next);
+    out.append(in.data() + next, end - next);
   }
   return out;
+}
+
+// `text` without the characters of `blanks` that it starts with.
+std::string_view trimStart(std::string_view text, std::string_view blanks) {
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// `text` without the characters of `blanks` that it ends with.
+std::string_view trimEnd(std::string_view text, std::string_view blanks) {
+  return text.substr(0, text.find_last_not_of(blanks) + 1);  // npos + 1 is 0
 }
 
 // A charset label as browsers read it: trimmed of white space, lower case.
 // Empty when it holds characters no charset name has.
 std::string labelOf(std::string_view charset) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
-  while (!charset.empty() && space(charset.front())) charset.remove_prefix(1);
-  while (!charset.empty() && space(charset.back())) charset.remove_suffix(1);
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  charset = trimEnd(trimStart(charset, kSpace), kSpace);
   for (char c : charset) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
               c == '_' || c == '.' || c == ':';
@@ -128,19 +135,18 @@
 }  // namespace
 
 std::optional<std::string> charsetOf(std::string_view content_type) {
+  constexpr std::string_view kBlanks = " \t";
   size_t at = 0;
   while ((at = content_type.find(';', at)) != std::string_view::npos) {
     ++at;
-    while (at < content_type.size() && (content_type[at] == ' ' || content_type[at] == '\t')) ++at;
-    std::string_view rest = content_type.substr(at);
+    std::string_view rest = trimStart(content_type.substr(at), kBlanks);
     if (rest.size() < 8 || asciiLower(rest.substr(0, 8)) != "charset=") continue;
     std::string_view value = rest.substr(8);
     if (!value.empty() && value.front() == '"') {
       value.remove_prefix(1);
       value = value.substr(0, value.find('"'));
     } else {
-      value = value.substr(0, std::min(value.find(';'), value.size()));
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+      value = trimEnd(value.substr(0, value.find(';')), kBlanks);
     }
     if (value.empty()) return std::nullopt;
     return std::string(value);
